The tests name instruction sets from bytes held in memory. The program, however, names a stretch of a file from a bounded sample of it, and no test checks that directly. A mistake in which bytes are sampled, or in how a failed read is handled, could go unnoticed or appear only as an odd region.

Please cover naming a file range directly: held-out code behind padding, the places sampled from short and long ranges, agreement with the region split, and no answer when the file is missing, reads fail, the range is tiny or there are no tables.

The held-out code test takes the `.text` of a library as a string and judges the guess for the whole of it: name, byte order, word size, confidence and a non-empty runner-up. All of that concerns bytes already in memory. In the program, a region is named by `NameRangeInstructionSet`, which takes a path, an offset and a length, chooses pieces with `InstructionSetPieces`, and reads them through a replaceable read function. The firmware test only reaches that path through `FindRegions`, so a wrong offset or an ignored read error would show up there, if at all, as a puzzling region.

The risk lies in what surrounds the scoring: which bytes are read, from where, and what happens when they cannot be read. The scoring itself already has checks on real code, so I don't need new reference values for it. I need checks that a file range leads to the same kind of answer as the bytes in memory, and that the sampling follows its documented rule: a range of at most `kInstructionSetSample` bytes is taken whole, and a longer one is taken as four quarter-sample pieces spread evenly from its start to its end.

For the first part I extend the held-out test, because it already holds the code of each processor and its expected name. I write an image made of one sample of 0xFF padding followed by the `.text`, then ask about each part. The padding must get no set, and the code must get the expected name and byte order. If the offset were ignored, the range meant for code would start in the padding. I ask once for 16384 bytes, which fits in the sample, and once for the whole text, which takes the four-piece route when it is longer than 65536 bytes. I compare name and byte order only, since confidence can differ when fewer bytes are read.

Correct names alone would not pin down the sampling, because code from one library looks much alike wherever it is read. A wrong spread could still give the right processor. So a separate test checks `InstructionSetPieces` itself, with plain arithmetic and no file. It uses a large offset, five times 2^32, so that any truncation to 32 bits would show.

Take a length of 1000: the expected answer is one piece at the offset, 1000 bytes long. Take a spacing of 16400, which is a quarter sample plus 16: the range is then 3 * 16400 + 16384 = 65584 bytes, just over the sample, and the pieces must start 0, 16400, 32800 and 49200 bytes past the offset, each 16384 long. The last one ends exactly at the range's end. Building each length from its spacing keeps the division exact, so the test does not depend on how an uneven spread would be rounded. The present tests state neither expectation directly.

The remaining cases are those that must give no answer. A second new test writes 16384 bytes of x86-64 code and first confirms that this range does get a set, so that the refusals after it mean something. Then it tries a missing path, a read function that always fails with `EIO`, a range of 200 bytes, which is below the 256 pairs a guess needs, and an empty list of tables. I choose `EIO` rather than `EINTR` because interrupted reads are continued, so an endless `EINTR` could hang the test. Setting `errno` calls for `<cerrno>`.

In the firmware test I also name each region again by its own offset and length, and require the same name as the region carries. That ties the direct call to the one the split makes. I leave a range that runs past the end of the file out of this: the contract says only that an unreadable range gets none, and whether a short read counts as unreadable still has to be checked.

The existing expectations stay as they are, and the program itself does not change. The new checks use the same cross libraries as the old ones, so they need no further packages, and the files they write go into a `TempDir`, which removes them when the test ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,19 @@
   EXPECT_EQ(whole->Bits, GetParam().Bits);
   EXPECT_GT(whole->Confidence, 0.99);
   EXPECT_FALSE(whole->Second.empty());
+  // The same code as a range of a file, behind padding: the code gets its
+  // set, read whole or in spread pieces, and the padding none.
+  TempDir dir;
+  const std::string padding(kInstructionSetSample, '\xFF');
+  const std::string image = dir.Write("image", padding + text);
+  EXPECT_FALSE(NameRangeInstructionSet(image, 0, padding.size(), Sets()));
+  for (const std::size_t length : {std::size_t{16384}, text.size()}) {
+    SCOPED_TRACE(length);
+    const std::optional<InstructionSetGuess> range = NameRangeInstructionSet(image, padding.size(), length, Sets());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Name, GetParam().Name);
+    EXPECT_EQ(range->Endian, GetParam().Endian);
+  }
   auto rightPieces = [&](std::size_t size, int& pieces) {
     int right = 0;
     pieces = 0;
@@ -205,6 +219,47 @@
   EXPECT_FALSE(NameInstructionSetOf(Bytes(Section(kCode[0].Library, ".text")), {}));
 }
 
+// The pieces a range is named from: all of it up to a sample's length, else
+// four quarters of a sample spread evenly from its start to its end.
+TEST(InstructionSetOfRange, PiecesAreTheWholeRangeOrFourSpreadOverIt) {
+  const std::uint64_t offset = std::uint64_t{5} << 32;
+  const std::uint64_t quarter = kInstructionSetSample / 4;
+  for (const std::uint64_t length : {std::uint64_t{1000}, quarter, kInstructionSetSample}) {
+    SCOPED_TRACE(length);
+    const std::vector<InstructionSetPiece> pieces = InstructionSetPieces(offset, length);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Offset, offset);
+    EXPECT_EQ(pieces[0].Length, length);
+  }
+  // From one piece's start to the next: little more than a piece, and far.
+  for (const std::uint64_t step : {quarter + 16, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(step);
+    const std::vector<InstructionSetPiece> pieces = InstructionSetPieces(offset, 3 * step + quarter);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].Offset, offset + i * step);
+      EXPECT_EQ(pieces[i].Length, quarter);
+    }
+  }
+}
+
+// A range of code that gets a set gets none from a missing file, from reads
+// that fail, from too few of its bytes and without tables.
+TEST(InstructionSetOfRange, IsNoneWhereItCannotBeReadOrTold) {
+  TempDir dir;
+  const std::string code = Section(kCode[0].Library, ".text").substr(0, 16384);
+  const std::string path = dir.Write("code", code);
+  ASSERT_TRUE(NameRangeInstructionSet(path, 0, code.size(), Sets()));
+  const ReadAtFunction failing = [](int, void*, std::size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(NameRangeInstructionSet(dir / "missing", 0, code.size(), Sets()));
+  EXPECT_FALSE(NameRangeInstructionSet(path, 0, code.size(), Sets(), failing));
+  EXPECT_FALSE(NameRangeInstructionSet(path, 0, 200, Sets()));
+  EXPECT_FALSE(NameRangeInstructionSet(path, 0, code.size(), {}));
+}
+
 // A firmware image of three processors' code: three regions of machine
 // code, each named after its processor, although their kinds are alike.
 TEST(InstructionSetOfRegions, ThreeProcessorsGiveThreeRegions) {
@@ -228,6 +283,10 @@
     EXPECT_EQ(region.Kind, RegionKind::MachineCode);
     ASSERT_TRUE(region.Isa);
     EXPECT_EQ(region.Isa->Name, kCode[i].Name);
+    // The region's range named by itself gets the same set.
+    const std::optional<InstructionSetGuess> alone = NameRangeInstructionSet(path, region.Offset, region.Length, Sets());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Name, region.Isa->Name);
     // The seams fall within a few KiB of the true ones.
     EXPECT_NEAR(static_cast<double>(region.Offset), static_cast<double>(starts[static_cast<std::size_t>(i)]), 4096.0);
   }
